The UIDs derived from a name are worked out in two separate ways in this file: records with a key are hashed from bytes by hand, while records known only by their text go through QUuid. The namespace is also written twice, once as text and once as bytes, and nothing checks that the two agree. If either drifted, the same name would give different UIDs, and exported files would stop matching their records. Both kinds should share one derivation and one statement of the namespace. Every UID must stay exactly as it is today.

The present code has two routes to a name-based UUID. fctUidDeTexte passes ESPACE_UID and the text to QUuid::createUuidV5, then puts "urn:uuid:" ahead of the result of toString. fctUidDerive feeds ESPACE_OCTETS, the table, a "/" and the key's digits to a SHA-1 object, and then builds the UID from the digest itself. Its comment says that the result is the UUID QUuid gives for "table/key", so the two functions are meant to be one derivation applied to different names.

The weakness is that this agreement rests on care alone. The namespace stands once as a braced string in ESPACE_UID and once as sixteen bytes in ESPACE_OCTETS, and nothing ties them together. A wrong digit in one of them would still compile, and each function would still return a well-formed UID. The effect would appear later: the header promises that files already exported keep matching their records, and the vCard and appointment exports choose between the two functions according to whether the record has a key.

I keep the byte route and drop the QUuid one for derived UIDs. The opposite choice, sending fctUidDerive back through createUuidV5, would also leave a single namespace, but it would undo what the comment explains: a save derives a UID for each record it writes without one, and the direct route avoids QUuid's texts. Comparing the two constants at compile time would catch drift, but it would leave two derivations to maintain. So the hashing body becomes a file-local uidDeNom, and both public functions only prepare the name.

The name reaches uidDeNom as a std::initializer_list of QByteArrayView, hashed piece after piece. A single view would be simpler to read, but fctUidDerive would then have to join the table, the slash and the digits in a buffer, probably with an allocation for each record. SHA-1 depends only on the sequence of bytes, not on how addData receives it, so the pieces give the same digest as the joined name. The list needs its standard header, which I include explicitly.

Take fctUidDerive("rendezvous", 12). Today it hashes the 16 namespace bytes, then "rendezvous", "/" and "12", which makes 29 bytes in all. With uidDeNom it hashes the same 29 bytes in the same order. Now take fctUidDeTexte with the text "rendezvous/12". Today QUuid hashes the namespace parsed from the string, followed by the 13 bytes of the name. Afterwards the function hashes ESPACE_OCTETS followed by those 13 bytes. Both calls give the same UID before and after, but afterwards they do so because they run the same code.

The encoding of the text is the point to watch. The QString overload of createUuidV5 converts the name to UTF-8, so fctUidDeTexte must do the same with toUtf8: an "é" has to enter the hash as C3 A9, not as one Latin-1 byte. I keep the converted QByteArray in a local variable, so that the view passed to uidDeNom stays valid during the call. An empty text simply adds no bytes after the namespace. For the key, the 24-character buffer remains sufficient, since the longest qint64 takes 20 characters with its sign.

The SHA-1 object stays thread_local and is reset at the start of each call, so sharing it between the two functions carries nothing from one name to the next. ESPACE_UID disappears, and with it a constant built at run time; the remaining namespace is constexpr. I repeat its usual written form in the comment, where a reader can recognise it. fctNouvelUid keeps using QUuid: a random UID has no name or namespace, so it shares none of this problem.

A test should pin the agreement directly: fctUidDeTexte of "contact/12" must equal fctUidDerive("contact", 12). It should also compare fctUidDeTexte, for an accented text and for an empty one, with "urn:uuid:" followed by what QUuid::createUuidV5 gives under the same namespace. A negative key and a very large one are worth adding for fctUidDerive. The signatures do not change, so callers need no adjustment.

@@ -8,36 +8,27 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-const QUuid ESPACE_UID(QStringLiteral("{6b1f3c1e-2a57-4c8e-9d4e-5f0c2f6a9b31}"));
-
-// The namespace's 16 bytes as a name-based UUID hashes them (big-endian).
+// The namespace of every UID derived from a name,
+// 6b1f3c1e-2a57-4c8e-9d4e-5f0c2f6a9b31: its 16 bytes as a name-based UUID
+// hashes them (big-endian).
 constexpr unsigned char ESPACE_OCTETS[16] = {0x6b, 0x1f, 0x3c, 0x1e, 0x2a, 0x57, 0x4c, 0x8e,
                                              0x9d, 0x4e, 0x5f, 0x0c, 0x2f, 0x6a, 0x9b, 0x31};
 
-} // namespace
-
-QString fctUidDeTexte(const QString& texte)
+// The UID of a name given in pieces, hashed one after the other: the
+// name-based UUID QUuid gives for the whole name. A save derives one for
+// each record it writes without a UID, so it is hashed here straight from
+// the bytes, and written without going through QUuid's texts.
+QString uidDeNom(std::initializer_list<QByteArrayView> morceaux)
 {
-    return QStringLiteral("urn:uuid:") + QUuid::createUuidV5(ESPACE_UID, texte).toString(QUuid::WithoutBraces);
-}
-
-QString fctUidDerive(const char* table, qint64 cle)
-{
-    // A save derives one for each record it writes without a UID: the
-    // name-based UUID of "table/key" (the one QUuid gives) is hashed here
-    // straight from the bytes, and written without going through QUuid's
-    // texts.
-    char chiffres[24];
-    const char* const finCle = std::to_chars(chiffres, chiffres + sizeof chiffres, cle).ptr;
     thread_local QCryptographicHash sha1(QCryptographicHash::Sha1);
     sha1.reset();
     sha1.addData(QByteArrayView(reinterpret_cast<const char*>(ESPACE_OCTETS), sizeof ESPACE_OCTETS));
-    sha1.addData(QByteArrayView(table));
-    sha1.addData(QByteArrayView("/", 1));
-    sha1.addData(QByteArrayView(chiffres, finCle - chiffres));
+    for (QByteArrayView morceau : morceaux)
+        sha1.addData(morceau);
     const QByteArrayView hache = sha1.resultView();
     std::array<unsigned char, 16> octets;
     std::memcpy(octets.data(), hache.data(), octets.size());
@@ -57,6 +48,21 @@
     return uid;
 }
 
+} // namespace
+
+QString fctUidDeTexte(const QString& texte)
+{
+    const QByteArray nom = texte.toUtf8();
+    return uidDeNom({nom});
+}
+
+QString fctUidDerive(const char* table, qint64 cle)
+{
+    char chiffres[24];
+    const char* const finCle = std::to_chars(chiffres, chiffres + sizeof chiffres, cle).ptr;
+    return uidDeNom({QByteArrayView(table), QByteArrayView("/", 1), QByteArrayView(chiffres, finCle - chiffres)});
+}
+
 QString fctNouvelUid()
 {
     return QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
